Some messages about a machine directory leave the user with advice that fails or harms the wrong machine. The hint to make a missing machine breaks in a shell when the directory name contains a space. The hint for a bad EDID file says 'q472 edid FILE', which acts on the default machine even when the fault is in another one. When a replacement fails and the previous machine cannot be put back either, the message does not say where it is. Please make these messages name the right machine in a form that works. Hints for plain paths should otherwise keep their wording.

Three messages need attention, and they share one weakness: they tell the user something about a machine without giving enough to act on that machine. In `open`, `make_one` joins `root.string()` into the suggested command with no regard for how a shell splits words. In the EDID failure, the suggested command has no `--machine` at all. In the failed replacement, the result of `fs::rename(old, root, back)` is stored in `back` and never looked at.

The first case shows with a root of `my pc`. Today the message ends in `(make one with 'q472 --machine my pc new')`. Copied into a shell, that passes `my` as the machine and leaves `pc` and `new` as separate words, so it does not do what the message promises. With the new code the same root gives `'q472 --machine "my pc" new'`, which reaches the program as one path. A root of `vm/pc` gives `'q472 --machine vm/pc new'` before and after, because it contains no character that needs quoting.

The EDID case is worse, since the command can succeed on the wrong target. The comment in `open` already explains that a bare command would go to the default machine, and the program does start from `default_path()` when no machine is given. Yet for a machine at `vm/pc` the EDID hint says `'q472 edid FILE'`. A user who follows it changes the default machine's monitor and still has the broken file in `vm/pc`. The new hint reads `'q472 --machine vm/pc edid FILE'`.

I could paste the path into the EDID text the way `open` does, but then both places would need the same quoting, and the next hint could forget it again. So I put the wording into one helper, `command_hint`, which takes the root and the rest of the command, and let it call `shell_word` for the path. The comment about naming the directory moves to that helper, because the reason now applies to both callers. `fault_text` takes its second argument as a `std::string const&` instead of a `char const*`, so it accepts the composed text as well as a plain literal.

For the quoting I choose double quotes. The hints already stand between single quotes, and a single-quoted path inside them would be hard to read and easy to copy wrongly. Inside double quotes a shell still interprets the double quote, the backslash, the dollar sign and the backtick, so `shell_word` puts a backslash before each of these. A directory called `a$b` therefore appears as `"a\$b"`. I quote only when the path contains a character from a fixed set. Quoting always would be simpler, but it would alter the `open` hint for ordinary paths without any benefit.

In the failed replacement, `error` explains why the new machine could not be placed, and that stays first because it is the original cause. If the way back also fails, the previous machine still exists under the path in `old`, but the user sees only that `root` cannot be created and may think the machine is gone. I append the reason from `back.message()`, the path it is in and the name to rename it to. When the way back works, or when there was no previous machine, the message is unchanged. I keep the separate error code, since it is what lets both reasons appear. Trying the rename again would not help, as the same cause most likely still applies.

None of this changes when an operation succeeds or fails; the return values stay as they are and only the text differs. A test that spells out the old EDID command would need the machine's path in it, and that still has to be checked.

New tests should open a missing directory called `my pc` and expect the quoted path in the hint, then do the same for a plain path and expect no quotes. Another should make the EDID file a directory in a machine outside the default place and expect that machine's path in the suggested command. The double rename failure is hard to provoke portably, so I would review that branch by reading it.

@@ -22,7 +22,31 @@
     constexpr std::size_t MaxEdidFile = 64 * 1024;
     constexpr std::size_t EdidEeprom = 256;
 
-    std::string fault_text(ReadResult const& r, char const* what)
+    // The path as one word of a shell command: "vm/pc" stays as it is, while a path with a space or
+    // another character special to the shell is put in double quotes. Single quotes are not used
+    // because the hints themselves stand between them.
+    std::string shell_word(std::string const& path)
+    {
+        if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos)
+            return path;
+        std::string word = "\"";
+        for (char c : path) {
+            // These keep their meaning inside double quotes.
+            if (c == '"' || c == '\\' || c == '$' || c == '`')
+                word += '\\';
+            word += c;
+        }
+        return word + "\"";
+    }
+
+    // A command for the user to run on the machine at root. It names the directory: a bare
+    // 'q472 new' would act on the default machine instead.
+    std::string command_hint(fs::path const& root, std::string const& rest)
+    {
+        return "'q472 --machine " + shell_word(root.string()) + " " + rest + "'";
+    }
+
+    std::string fault_text(ReadResult const& r, std::string const& what)
     {
         return r.error + " (" + what + ")";
     }
@@ -150,10 +174,13 @@
     if (ec) {
         error = root.string() + ": cannot be created: " + ec.message();
         // A separate error code is used for the way back; the caller hears why the new machine
-        // could not be placed.
+        // could not be placed and, if the way back fails too, where the old one is.
         if (!old.empty()) {
             std::error_code back;
             fs::rename(old, root, back);
+            if (back)
+                error += "; the old machine could not be put back (" + back.message() + ") and is in "
+                    + old.string() + ": rename it to " + root.string();
         }
         return false;
     }
@@ -165,8 +192,7 @@
 std::optional<MachineDir> MachineDir::open(fs::path const& root, std::string& error)
 {
     std::error_code ec;
-    // The hint names the directory: a bare 'q472 new' would make the default machine instead.
-    std::string const make_one = "make one with 'q472 --machine " + root.string() + " new'";
+    std::string const make_one = "make one with " + command_hint(root, "new");
     if (!fs::exists(root, ec)) {
         error = root.string() + ": no such machine directory (" + make_one + ")";
         return std::nullopt;
@@ -255,7 +281,9 @@
         auto r = read_file_bounded(m_root / m_profile.monitor_edid, MaxEdidFile, Links::Refuse);
         // A missing file passes on to the code below, while other faults stop the build.
         if (!r && r.fault != ReadFault::Missing) {
-            error = fault_text(r, "the monitor's EDID, [monitor] edid= in machine.ini; give it one with 'q472 edid FILE'");
+            error = fault_text(r,
+                "the monitor's EDID, [monitor] edid= in machine.ini; give it one with "
+                    + command_hint(m_root, "edid FILE"));
             return nullptr;
         }
         edid.assign(r.bytes.begin(), r.bytes.end());
